Loading a saved bookings file silently accepts members of the wrong type. A text, number or flag stored as another type becomes empty, 0 or false, and the next save makes that loss permanent. Such a record should be refused with the existing message naming list, entry and member, and the state should stay untouched. Missing or null optional members should keep loading as they do now. Each record's member names are also spelled out separately for saving and loading, so the two can drift apart. They should be stated once, with the file format unchanged.

Two weaknesses in this code feed each other. The four accessors `text`, `integer`, `number` and `flag` in `Fields` return Qt's default when a member is missing or has the wrong type, and neither case is recorded as a failure. Only `time`, `day` and `require` call `_fail`. Separately, every record type has one function that writes its members and another that reads them, and each spells out the same names.

The combination is what makes this worth fixing. If someone renames a key in `pairJson` and forgets `pairOf`, the load does not fail for an optional member; the value just turns into a default. The comment above `pairJson` already warns that a renamed key must change in both places. A warning like that usually means the names should exist only once.

A concrete input shows the first weakness. Take a pair whose four required members are fine but whose `device` is the string "2" instead of the number 2. Today `integer` calls `toInt` on a string value, gets 0, and the pair is accepted with device 0. Likewise `manual` stored as the string "true" becomes false, so an entry made afterwards looks like a stamped one. The program loads the state at start and saves it again when state is kept, so the next save writes the wrong value over the odd one.

With the new behaviour, the same pair as the first element of the list makes `readList` stop with `"pairs" Eintrag 1: "device" fehlt oder ist ungültig`. That text already exists and fits the case, so I do not need a new message. `load` puts the path in front of it and returns false before any book is built, so the state stays as it was.

For the duplicated names I want one function per record type that walks the members, naming each one together with the struct member it belongs to. Loading runs it with `Fields`, and saving runs it with a small class that offers the same methods but puts values into a `QJsonObject`. I call the function `visitMembers` and overload it by record type. `readList` can then pick the right one from the type of the list it fills, and it no longer needs a reader function as an argument.

I consider a table of names and member pointers as an alternative. The members have different types, and a `QDateTime` needs the zone while a `QDate` does not, so such a table would need variants or several tables. An ordinary template function keeps each member on one readable line and lets the compiler check the type. Another option is to keep both sets of functions and only tighten the accessors, but then the names would still have to be kept in step by hand.

For this to work, the `Fields` methods have to store into a reference instead of returning a value, because the writer and the reader must share one call form. The writing side only needs to look at the record, while `visitMembers` takes a changeable one. Rather than templating the constness as well, I let the save helper take its record by value. These structs are mostly Qt value types with implicit sharing, so the copy is cheap, and the signatures stay simple.

The type check belongs in one private helper of `Fields`. It fetches the member and records a failure when the value is set but is not of the expected JSON type. Missing and null both count as not set, which is the rule `time` and `day` already follow. I keep that deliberately: a file without an optional `comment` loads today and should go on loading. The defaults stay too, so a missing `device` still reads as 0 and not as the 2 that `StampPair` starts with.

Whole numbers need one more step, because JSON has only one number type. A `state` of 1.5 is a number, yet `toInt` returns its fallback for it, so today it silently becomes 0. Asking `toInt` twice with the fallbacks 0 and 1 reveals this: a real `int` gives the same answer both times, while a fraction or a number beyond the range of `int` gives 0 and then 1. With 1.5 the record is now refused under the name `state`, and with 1 it loads as before. `daysNeeded` is a double and must accept 1.5, so `number` checks the type alone.

I do not add range checks for `mode`, `state` or `month`. `VacationRequest` holds its state as a plain int in which any integer can be stored, and a load that rejects what a save has just written would be worse than a lenient one. A type check cannot cause that problem, since the saving side always writes a text as a string, a flag as a bool and a number as a number.

The order of failures needs care, because only the first one is kept. `require` still runs before the other members are read, so a record that lacks `pairNr` keeps reporting `pairNr`. One detail does shift: a record that is refused today for a bad `till` may now name an earlier optional member, such as `leavesNr`, if that one has the wrong type. The record is refused in both cases, and the name given is the first problem in member order after the required ones.

The written file must not change. The names and the value conversions are the same, and invalid times and days still become null through `timeText` and `dayText`. The order in which members are put into the object does not matter, because `QJsonObject` keeps its keys sorted. The format name and version therefore stay as they are, and files saved earlier load as before. On the writing side `require` does nothing, because saving stores whatever the books hold and has never checked it.

A few comments become false and have to move along. The one on the accessors says that a wrong type is not a failure, the one in `_fail` speaks of each reader, and the one on absences says `requestNr` is read back unchecked. After this its type is checked, but still nothing checks that it names a saved request, so the comment should say exactly that.

Tests should pin down both sides. A round trip with every optional member set to something other than its default would catch a member left out of a list. It should include an open pair, so that the null `till` is covered. For the refusals I would take a valid saved file, change one member at a time (`device` to "2", `manual` to "true", `comment` to 5, `state` to 1.5) and check that `load` returns false, that the message names the member, and that the books are unchanged. A last case should remove `comment` or set it to null and expect the load to succeed with an empty text.

@@ -5,7 +5,8 @@
  * then writes through QSaveFile. load checks the format name and version and reads the four lists
  * through Fields, which keeps the first missing or malformed member of a record. Only when all
  * four lists parse does it build fresh books and hand them to CompanyState::restore, so a failed
- * load leaves the state untouched.
+ * load leaves the state untouched. The member names of each record stand once, in its
+ * visitMembers, which RecordWriter follows to write the record and Fields to read it.
  */
 #include "company/state_file.h"
 
@@ -42,6 +43,31 @@
 {
     return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue::Null;
 }
+
+/// Writes the members of one record; has the same methods as `Fields`, so that one
+/// `visitMembers` serves both.
+class RecordWriter
+{
+public:
+    // Nothing to check here: saving stores whatever the books hold.
+    void require(std::initializer_list<const char *>) { }
+    void text(const char *name, const QString &value) { _put(name, value); }
+    void integer(const char *name, int value) { _put(name, value); }
+    void number(const char *name, double value) { _put(name, value); }
+    void flag(const char *name, bool value) { _put(name, value); }
+    void time(const char *name, const QDateTime &value) { _put(name, timeText(value)); }
+    void day(const char *name, QDate value) { _put(name, dayText(value)); }
+
+    const QJsonObject &json() const { return _json; }
+
+private:
+    void _put(const char *name, const QJsonValue &value)
+    {
+        _json.insert(QLatin1String(name), value);
+    }
+
+    QJsonObject _json;
+};
 
 /// Reads the members of one saved record; remembers the first one that does not fit.
 class Fields
@@ -54,41 +80,59 @@
         , _zone(zone)
     { }
 
-    // A missing or wrongly typed member gives Qt's default (empty string, 0, 0.0, false) and is
-    // not recorded as a failure. Only time, day and require record failures.
-    QString text(const char *name) const { return _json.value(QLatin1String(name)).toString(); }
-    int integer(const char *name) const { return _json.value(QLatin1String(name)).toInt(); }
-    double number(const char *name) const { return _json.value(QLatin1String(name)).toDouble(); }
-    bool flag(const char *name) const { return _json.value(QLatin1String(name)).toBool(); }
+    // A missing or null member gives Qt's default (empty string, 0, 0.0, false) and is not
+    // recorded as a failure. A member of another type is.
+    void text(const char *name, QString &target)
+    {
+        target = _value(name, QJsonValue::String).toString();
+    }
+    void integer(const char *name, int &target)
+    {
+        const QJsonValue value = _value(name, QJsonValue::Double);
+        // toInt gives its fallback for a fraction or a number beyond int, so two fallbacks give
+        // two answers exactly when the number is no int.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            _fail(name);
+        target = value.toInt();
+    }
+    void number(const char *name, double &target)
+    {
+        target = _value(name, QJsonValue::Double).toDouble();
+    }
+    void flag(const char *name, bool &target)
+    {
+        target = _value(name, QJsonValue::Bool).toBool();
+    }
 
     /// Null stands for "not set"; anything else must be an ISO time.
-    QDateTime time(const char *name)
-    {
+    void time(const char *name, QDateTime &target)
+    {
+        target = QDateTime();
         const QJsonValue value = _json.value(QLatin1String(name));
         if (value.isNull() || value.isUndefined())
-            return {};
+            return;
         // A value that is not an ISO string, including a number or bool whose toString is empty,
         // gives an invalid time and records the member as failed. The invalid time is still
-        // returned, and readList then drops the whole record.
+        // stored, and readList then drops the whole record.
         const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (!time.isValid())
             _fail(name);
         // Brings every parsed time into the company's zone, so day() and comparisons of loaded
         // pairs agree with times made while running.
-        return time.toTimeZone(_zone);
+        target = time.toTimeZone(_zone);
     }
 
     // Same rule as time but for plain dates: null or missing gives an invalid QDate without
     // failure, and unparsable text fails. No zone is applied, since a QDate has none.
-    QDate day(const char *name)
-    {
+    void day(const char *name, QDate &target)
+    {
+        target = QDate();
         const QJsonValue value = _json.value(QLatin1String(name));
         if (value.isNull() || value.isUndefined())
-            return {};
-        const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
-        if (!day.isValid())
+            return;
+        target = QDate::fromString(value.toString(), Qt::ISODate);
+        if (!target.isValid())
             _fail(name);
-        return day;
     }
 
     /// The record needs these to be placed in its book at all.
@@ -98,7 +142,7 @@
         // toString of a number is empty. from and day are required through this text check and are
         // parsed again by time or day.
         for (const char *name : names) {
-            if (text(name).isEmpty())
+            if (_json.value(QLatin1String(name)).toString().isEmpty())
                 _fail(name);
         }
     }
@@ -108,9 +152,18 @@
     const QString &failure() const { return _failure; }
 
 private:
+    // The member as saved; one that is set but not of the given type is recorded as failed.
+    QJsonValue _value(const char *name, QJsonValue::Type type)
+    {
+        const QJsonValue value = _json.value(QLatin1String(name));
+        if (!value.isNull() && !value.isUndefined() && value.type() != type)
+            _fail(name);
+        return value;
+    }
+
     void _fail(const char *name)
     {
-        // Keeps only the first failure. Because each reader calls require before its other reads,
+        // Keeps only the first failure. Because visitMembers calls require before its other reads,
         // a record missing pairNr reports pairNr even if later members are bad too.
         if (_failure.isEmpty())
             _failure = QLatin1String(name);
@@ -121,151 +174,90 @@
     QString _failure;
 };
 
-// Writes every StampPair member under its own name. pairOf reads exactly these names back, so a
-// renamed key must change in both.
-QJsonObject pairJson(const StampPair &pair)
-{
-    return {
-        { QStringLiteral("pairNr"), pair.pairNr },
-        { QStringLiteral("comesNr"), pair.comesNr },
-        { QStringLiteral("leavesNr"), pair.leavesNr },
-        { QStringLiteral("userNr"), pair.userNr },
-        { QStringLiteral("from"), timeText(pair.from) },
-        { QStringLiteral("till"), timeText(pair.till) },
-        { QStringLiteral("mode"), pair.mode },
-        { QStringLiteral("device"), pair.device },
-        { QStringLiteral("workplaceNr"), pair.workplaceNr },
-        { QStringLiteral("comment"), pair.comment },
-        { QStringLiteral("manual"), pair.manual },
-    };
-}
-
 // leavesNr, workplaceNr and comment may be empty. mode and device read as 0 when missing, not as
 // StampPair's default device 2.
-StampPair pairOf(Fields &fields)
+template <typename Access>
+void visitMembers(Access &fields, StampPair &pair)
 {
     // The four members a pair cannot be placed without; till may be null for an open pair and
     // leavesNr empty.
     fields.require({ "pairNr", "comesNr", "userNr", "from" });
-    StampPair pair;
-    pair.pairNr = fields.text("pairNr");
-    pair.comesNr = fields.text("comesNr");
-    pair.leavesNr = fields.text("leavesNr");
-    pair.userNr = fields.text("userNr");
-    pair.from = fields.time("from");
-    pair.till = fields.time("till");
-    pair.mode = fields.integer("mode");
-    pair.device = fields.integer("device");
-    pair.workplaceNr = fields.text("workplaceNr");
-    pair.comment = fields.text("comment");
-    pair.manual = fields.flag("manual");
-    return pair;
-}
-
-QJsonObject absenceJson(const AbsenceEntry &entry)
-{
-    return {
-        { QStringLiteral("nr"), entry.nr },
-        { QStringLiteral("userNr"), entry.userNr },
-        { QStringLiteral("day"), dayText(entry.day) },
-        { QStringLiteral("typeName"), entry.typeName },
-        { QStringLiteral("half"), entry.half },
-        { QStringLiteral("cancelled"), entry.cancelled },
-        { QStringLiteral("requestNr"), entry.requestNr },
-    };
-}
-
-// requestNr is read back unchecked; VacationBook::_book sets it on the days it books so that
-// leaving approved can remove them by request.
-AbsenceEntry absenceOf(Fields &fields)
+    fields.text("pairNr", pair.pairNr);
+    fields.text("comesNr", pair.comesNr);
+    fields.text("leavesNr", pair.leavesNr);
+    fields.text("userNr", pair.userNr);
+    fields.time("from", pair.from);
+    fields.time("till", pair.till);
+    fields.integer("mode", pair.mode);
+    fields.integer("device", pair.device);
+    fields.text("workplaceNr", pair.workplaceNr);
+    fields.text("comment", pair.comment);
+    fields.flag("manual", pair.manual);
+}
+
+// Nothing checks that requestNr names a saved request; VacationBook::_book sets it on the days it
+// books so that leaving approved can remove them by request.
+template <typename Access>
+void visitMembers(Access &fields, AbsenceEntry &entry)
 {
     fields.require({ "nr", "userNr", "day", "typeName" });
-    AbsenceEntry entry;
-    entry.nr = fields.text("nr");
-    entry.userNr = fields.text("userNr");
-    entry.day = fields.day("day");
-    entry.typeName = fields.text("typeName");
-    entry.half = fields.flag("half");
-    entry.cancelled = fields.flag("cancelled");
-    entry.requestNr = fields.text("requestNr");
-    return entry;
-}
-
-QJsonObject vacationJson(const VacationRequest &request)
-{
-    return {
-        { QStringLiteral("nr"), request.nr },
-        { QStringLiteral("userNr"), request.userNr },
-        { QStringLiteral("begin"), dayText(request.begin) },
-        { QStringLiteral("end"), dayText(request.end) },
-        { QStringLiteral("halfDayBegin"), request.halfDayBegin },
-        { QStringLiteral("daysNeeded"), request.daysNeeded },
-        { QStringLiteral("state"), request.state },
-        { QStringLiteral("comment"), request.comment },
-        { QStringLiteral("rejectedComment"), request.rejectedComment },
-        { QStringLiteral("requestedAt"), timeText(request.requestedAt) },
-        { QStringLiteral("approvedAt"), timeText(request.approvedAt) },
-        { QStringLiteral("rejectedAt"), timeText(request.rejectedAt) },
-    };
+    fields.text("nr", entry.nr);
+    fields.text("userNr", entry.userNr);
+    fields.day("day", entry.day);
+    fields.text("typeName", entry.typeName);
+    fields.flag("half", entry.half);
+    fields.flag("cancelled", entry.cancelled);
+    fields.text("requestNr", entry.requestNr);
 }
 
 // daysNeeded is taken as stored, not recomputed on load, and state reads as 0 when missing.
-VacationRequest vacationOf(Fields &fields)
+template <typename Access>
+void visitMembers(Access &fields, VacationRequest &request)
 {
     fields.require({ "nr", "userNr", "begin", "end" });
-    VacationRequest request;
-    request.nr = fields.text("nr");
-    request.userNr = fields.text("userNr");
-    request.begin = fields.day("begin");
-    request.end = fields.day("end");
-    request.halfDayBegin = fields.flag("halfDayBegin");
-    request.daysNeeded = fields.number("daysNeeded");
-    request.state = fields.integer("state");
-    request.comment = fields.text("comment");
-    request.rejectedComment = fields.text("rejectedComment");
-    request.requestedAt = fields.time("requestedAt");
-    request.approvedAt = fields.time("approvedAt");
-    request.rejectedAt = fields.time("rejectedAt");
-    return request;
-}
-
-QJsonObject monthJson(const MonthRequest &request)
-{
-    return {
-        { QStringLiteral("nr"), request.nr },
-        { QStringLiteral("userNr"), request.userNr },
-        { QStringLiteral("year"), request.year },
-        { QStringLiteral("month"), request.month },
-        { QStringLiteral("state"), request.state },
-        { QStringLiteral("confirmedAt"), timeText(request.confirmedAt) },
-        { QStringLiteral("approvedAt"), timeText(request.approvedAt) },
-        { QStringLiteral("accountedAt"), timeText(request.accountedAt) },
-        { QStringLiteral("rejectedAt"), timeText(request.rejectedAt) },
-        { QStringLiteral("rejectionComment"), request.rejectionComment },
-    };
+    fields.text("nr", request.nr);
+    fields.text("userNr", request.userNr);
+    fields.day("begin", request.begin);
+    fields.day("end", request.end);
+    fields.flag("halfDayBegin", request.halfDayBegin);
+    fields.number("daysNeeded", request.daysNeeded);
+    fields.integer("state", request.state);
+    fields.text("comment", request.comment);
+    fields.text("rejectedComment", request.rejectedComment);
+    fields.time("requestedAt", request.requestedAt);
+    fields.time("approvedAt", request.approvedAt);
+    fields.time("rejectedAt", request.rejectedAt);
 }
 
 // Only nr and userNr are required; a missing year or month reads as 0 without a failure.
-MonthRequest monthOf(Fields &fields)
+template <typename Access>
+void visitMembers(Access &fields, MonthRequest &request)
 {
     fields.require({ "nr", "userNr" });
-    MonthRequest request;
-    request.nr = fields.text("nr");
-    request.userNr = fields.text("userNr");
-    request.year = fields.integer("year");
-    request.month = fields.integer("month");
-    request.state = fields.integer("state");
-    request.confirmedAt = fields.time("confirmedAt");
-    request.approvedAt = fields.time("approvedAt");
-    request.accountedAt = fields.time("accountedAt");
-    request.rejectedAt = fields.time("rejectedAt");
-    request.rejectionComment = fields.text("rejectionComment");
-    return request;
+    fields.text("nr", request.nr);
+    fields.text("userNr", request.userNr);
+    fields.integer("year", request.year);
+    fields.integer("month", request.month);
+    fields.integer("state", request.state);
+    fields.time("confirmedAt", request.confirmedAt);
+    fields.time("approvedAt", request.approvedAt);
+    fields.time("accountedAt", request.accountedAt);
+    fields.time("rejectedAt", request.rejectedAt);
+    fields.text("rejectionComment", request.rejectionComment);
+}
+
+// Takes a copy, because visitMembers asks for a record that Fields could fill.
+template <typename Record>
+QJsonObject recordJson(Record record)
+{
+    RecordWriter writer;
+    visitMembers(writer, record);
+    return writer.json();
 }
 
 /// Reads every record of one list; false with a message naming the record that does not fit.
-template <typename Record, typename Read>
-bool readList(const QJsonObject &root, const char *name, const QTimeZone &zone, Read read,
+template <typename Record>
+bool readList(const QJsonObject &root, const char *name, const QTimeZone &zone,
     QList<Record> &records, QString *error)
 {
     // A missing member gives an undefined value, which is not an array. So a file lacking any of
@@ -284,7 +276,8 @@
         Fields fields(json, zone);
         // The record is built even when a member failed; the failure check below decides whether
         // it is kept.
-        Record record = read(fields);
+        Record record;
+        visitMembers(fields, record);
         // Entries are counted from 1 in the message: if the third element of pairs has a bad from,
         // the message names "pairs", entry 3 and "from".
         if (!fields.failure().isEmpty()) {
@@ -341,10 +334,10 @@
     QString failure;
     // The lists are read in this order, and the first failing one stops the rest; failure then
     // holds its message.
-    if (!readList(root, "pairs", zone, pairOf, pairs, &failure)
-        || !readList(root, "absences", zone, absenceOf, absences, &failure)
-        || !readList(root, "vacations", zone, vacationOf, vacations, &failure)
-        || !readList(root, "months", zone, monthOf, months, &failure)) {
+    if (!readList(root, "pairs", zone, pairs, &failure)
+        || !readList(root, "absences", zone, absences, &failure)
+        || !readList(root, "vacations", zone, vacations, &failure)
+        || !readList(root, "months", zone, months, &failure)) {
         *error = QStringLiteral("%1: %2").arg(_path, failure);
         return false;
     }
@@ -373,14 +366,14 @@
     // absence whose userNr matches no account is not written.
     for (const StaffAccount &account : state.company().accounts()) {
         for (const StampPair &pair : state.stamps().pairsOf(account.userNr))
-            pairs.append(pairJson(pair));
+            pairs.append(recordJson(pair));
         for (const AbsenceEntry &entry : state.absences().of(account.userNr))
-            absences.append(absenceJson(entry));
+            absences.append(recordJson(entry));
     }
     QJsonArray vacations;
     // Vacation requests are written in book order, without sorting.
     for (const VacationRequest &request : state.vacations().requests())
-        vacations.append(vacationJson(request));
+        vacations.append(recordJson(request));
     // Sorted, so that the same books always give the same file.
     QList<MonthRequest> monthRequests = state.months().all();
     std::sort(monthRequests.begin(), monthRequests.end(),
@@ -392,7 +385,7 @@
         });
     QJsonArray months;
     for (const MonthRequest &request : monthRequests)
-        months.append(monthJson(request));
+        months.append(recordJson(request));
     const QJsonObject root{
         { QStringLiteral("format"), formatName },
         { QStringLiteral("version"), formatVersion },
